The Windows benchmark's report gives the export's ratios to the other ways only as one fastest and one median figure, each worked out from repetitions taken separately for each way. That does not show how far a ratio moves from round to round, so a result slightly past the formatting target cannot be told from noise. After the existing report, please also print, for each plan size and each other way, the export's ratio taken within the same round: its median and its lower and upper quartiles. The existing tables, the target line and the exit status should stay as they are.

The header comment says the ways are timed in rounds so that load from elsewhere falls on every way alike. The report does not use that property fully. The comment describes each way's fastest and median repetition, then the export's ratios to the limits and the floors. Those ratios are probably a quotient of two summaries, each taken over one way's own repetitions, so the two repetitions behind a ratio need not come from the same round. The reader also gets no measure of spread.

This matters because of TARGET_FORMAT_RATIO, which is 0.38 and is described as what the export had reached, to be kept. The closing line prints the worst ratios beside that target. If the median reads 0.40, the reader has to judge whether the export became slower or the machine was busy, and two figures give little help. The quartiles of the ratio within each round answer that question more directly.

Suppose the formatting floor takes 100 ns an item in each of three rounds. In one run the export takes 40, 40 and 40 ns, and in another it takes 40, 40 and 60 ns. Dividing fastest by fastest and median by median gives 0.40 and 0.40 for both runs, so the report cannot tell them apart. Within rounds, the first run gives a lower quartile, median and upper quartile of 0.40, 0.40 and 0.40. The second gives 0.40, 0.40 and 0.50, which shows the unsteady round.

Pairing also helps when load slows a whole round. Take export times of 40, 80 and 42 ns against floor times of 100, 200 and 100 ns. The separate medians are 42 and 100, a ratio of 0.42, while the ratios within the rounds are 0.40, 0.40 and 0.42, with a median of 0.40. The new table prints 0.40, 0.40 and 0.41 for these. The doubled middle round cancels out because both ways were slowed together.

I considered adding quartile columns to the existing table of times. That would show the scatter of each way, but the reader still could not derive the scatter of the ratio from it, because slow rounds shared by both ways would widen both columns. It would also change lines that someone may already compare between runs. A separate table after the existing report avoids both problems. I also see no need for a command-line option, since the samples are already in aPerItem and the table adds only four rows per plan size.

The pairing relies on entry number n of every aPerItem vector belonging to round n. TimeRounds probably appends one value per way in each round, whatever the order within it, and that is worth confirming when I make the change. The table is printed only when rc is 0, the same condition PrintTable has, so a run that stopped at a failed write does not reach it. I index the other way's vector by the export's length, which is safe on that condition.

For the quartiles I sort a copy of the values and interpolate linearly between the two nearest ones. With the 21 rounds the tool uses by default, the positions are exactly 5 and 15 counted from zero, so no interpolation takes place. With one round, all three figures are that round's ratio, and the check on iLow keeps the read inside the vector. With two rounds, the quartiles lie a quarter and three quarters of the way between the two ratios. The existing Median supplies the middle figure, because it already averages the middle two values for an even count.

The header comment has to mention the extra table, since it documents the report. A check should pin down the three-round cases above, the single-round case, and that each size has one row for every way except the export itself. It should also confirm that the text PrintTable writes is unchanged and comes first. The exit status is unaffected, because the new function only prints and returns nothing.

@@ -25,7 +25,10 @@
 ** elsewhere falls on every way alike; one repetition is a batch of writes
 ** lasting about --batch-ms. Times are wall time (QueryPerformanceCounter).
 ** The table gives each way's fastest and median repetition per item, the
-** MB/s of each, and the export's ratios to the limits and the floors.
+** MB/s of each, and the export's ratios to the limits and the floors. A
+** last table takes the export's ratio to each other way within every round
+** and gives the median and the quartiles of these, to show how far a ratio
+** moves from round to round.
 ** Beside brivanto-bench (bench_export.cpp) it alone times the shipped DLL:
 ** x87 arithmetic, msvcrt's stdio, Wine's file system. Google Benchmark is
 ** not cross-built, so the rounds and the summary are its own; the Linux
@@ -239,6 +242,20 @@
   std::sort(aValue.begin(), aValue.end());
   if (n % 2) return aValue[n / 2];
   return (aValue[n / 2 - 1] + aValue[n / 2]) / 2.0;
+}
+
+/* Returns the value the share dShare (0 to 1) of the way through aValue in
+** rising order, in proportion between two neighbours: the quartiles at
+** 0.25 and 0.75. */
+static double Quantile(std::vector<double> aValue, double dShare) {
+  size_t n = aValue.size();
+  if (n == 0) return 0.0;
+  std::sort(aValue.begin(), aValue.end());
+  double dAt = dShare * (double)(n - 1);
+  size_t iLow = (size_t)dAt;
+  if (iLow + 1 >= n) return aValue[n - 1];
+  double dStep = aValue[iLow + 1] - aValue[iLow];
+  return aValue[iLow] + (dAt - (double)iLow) * dStep;
 }
 
 /* Target of the export against the formatting floor under Wine, fastest
@@ -302,6 +319,29 @@
   printf("export / formatting floor, worst size:  %.2fx fastest, %.2fx "
          "median (target %.2gx or less)\n",
          aWorstFmt[0], aWorstFmt[1], TARGET_FORMAT_RATIO);
+}
+
+/* Prints for each size the export's ratio to each other way, taken within
+** each round, where both ran under the same load: the median of the
+** rounds' ratios and their quartiles. */
+static void PrintRoundRatios(const tPlanSet *aSet, int nSet) {
+  printf("\nThe export's ratio to each other way within the same round\n");
+  printf("    items  way             lower quartile     median"
+         "  upper quartile\n");
+  for (int i = 0; i < nSet; i++) {
+    const tPlanSet *pSet = &aSet[i];
+    const std::vector<double> &aExport = pSet->aPerItem[WAY_EXPORT];
+    for (int iWay = WAY_EXPORT + 1; iWay < N_WAY; iWay++) {
+      const std::vector<double> &aOther = pSet->aPerItem[iWay];
+      std::vector<double> aRatio;
+      for (size_t iRound = 0; iRound < aExport.size(); iRound++) {
+        aRatio.push_back(aExport[iRound] / aOther[iRound]);
+      }
+      printf("%9d  %-14s %14.2fx %9.2fx %14.2fx\n", (int)pSet->nRec,
+             azWayName[iWay], Quantile(aRatio, 0.25), Median(aRatio),
+             Quantile(aRatio, 0.75));
+    }
+  }
 }
 
 /* Writes into zOut (nOut bytes) the folder the scratch folder goes in:
@@ -478,7 +518,10 @@
       if (!SameAsModule(pSet, iWay)) rc = 1;
     }
   }
-  if (rc == 0) PrintTable(aSet, Args.nSize, &Args);
+  if (rc == 0) {
+    PrintTable(aSet, Args.nSize, &Args);
+    PrintRoundRatios(aSet, Args.nSize);
+  }
   RemoveScratch();
   UnloadModule(&gMod);
   return rc;
